Let the layout options be given in the terms people use for them. A version is a major and a minor number, yet `--version` refuses `3.0` and wants the packed word, `0x0300` or 768. Sizes are usually round multiples of 1024, yet `--block-size` and `--index-size` refuse `4K`. Working these out by hand invites mistakes that still parse. `--version` should also take `MAJOR.MINOR`, each part decimal from 0 to 255, and both sizes a decimal number followed by `K` or `k`. Complaints about these options should mention the additional form after their present text. Values accepted today must keep their meaning.

The three layout options all read their value through `ParseWord`, which calls `ParseNumber` and then tests a range. `ParseNumber` knows two spellings: plain decimal digits, and hexadecimal digits after `0x`. Everything else is refused, because `from_chars` has to reach the end of the text. That strictness is right, but it forces the user to do arithmetic that the tool could do.

The version is the worse case. The builder defines it as a word with the major version in the high byte and the minor in the low byte, and its default is `0x0100`. A user who wants major 3 therefore has to write `0x0300` or 768. The obvious short attempt, `3`, parses without complaint and gives the word `0x0003`, which is major 0 and minor 3. Major 0 has a different header layout, so that slip is not harmless.

I take `3.0` as the first example. Under the present code there is no `0x` prefix, so the base is 10. `from_chars` reads the 3 and stops at the dot, `end` is not the end of the text, and the result is empty. The user is told that `--version` needs a number from 0 to 0xFFFF. With the new code, the text is divided at the dot, the parts are 3 and 0, and the stored word is `0x0300`, which is 768.

For the sizes, I take `4K`. Today `from_chars` reads 4, stops at the K, and the value is refused. With the new code the K is removed, the remaining 4 is read as decimal, and 4 times 1024 stores 4096. `8K` gives 8192, exactly the `kMaxBlockSize` that the block size complaint prints as its upper end, so the suffix suits the values this option is about.

The common need underneath is reading digits in a given base with nothing around them. That is the lower half of `ParseNumber`, so I split it out as `ParseDigits`, which takes the base as an argument. `ParseNumber` keeps only the choice between base 16 after `0x` and base 10. The test for a leading digit and the comparison of `end` move along unchanged, so both new spellings inherit the same strictness.

The range test also becomes a helper of its own, `ToWord`, working on a number that is already parsed. `ParseWord` currently ties text parsing and range checking together, which no longer fits when a size may be multiplied in between. The bounds stay inclusive and are still compared before the cast, so `0x10000` is refused rather than turned into 0.

I considered teaching `ParseNumber` itself about the dot and the K. That would be shorter, but then `--version 4K` and `--block-size 3.0` would be accepted, and neither means anything sensible. Separate `ParseVersion` and `ParseSize` functions keep each form with the options it belongs to. The count has its own call to `from_chars` and stays decimal only; I only extend its comment, because a reader may now wonder whether `1K` works there.

The parts of a version are decimal only. A mixture such as `0x3.0` has no use, and someone who thinks in hexadecimal already has the packed form. The minor part is a whole number and not a fraction, so `1.10` is major 1 and minor 10, stored as `0x010A`. Both parts are compared with 255 before they are joined. Without that test, `1.256` would carry a bit into the high byte and would not store the version that was typed.

The malformed versions need no special handling. In `3.` the minor part is empty, in `.3` the major part is empty, and `ParseDigits` refuses an empty text. In `3.0.1` the split happens at the first dot, so the minor part is `0.1`, where `from_chars` stops early and the value is refused.

For the sizes, the multiplication must not wrap. `unsigned long` has only 32 bits on some platforms, so a very large count of units could wrap to a small number that then passes the range test. I therefore compare the units with `kMaxWord / kBytesPerK`, which is 63, before multiplying. `63K` gives 64512 and fits, while `64K` would be 65536, one more than the word holds, and is refused. A lone `K` leaves an empty text and is refused as well.

The bounds of each option keep their present place. The block size is still stored whenever it fits a word, so `16K` becomes 16384 and is left to `ProblemWithOptions`, just as a typed 16384 is today. The index size is checked at once from `kIndexTerminatorSize` to `kMaxIndexAreaSize`. `0K` is 0, which lies below that lower bound of 3, so it is refused for the index size but stored for the block size.

No value that works now can change its meaning. An accepted text today consists of decimal digits, or of `0x` and hexadecimal digits. Neither a dot nor a K can occur in such a text, so the new branches are only reached by values that are refused at present. In particular, `--version 3` still means the word 3. Changing that would break the documented number form, and the new spelling gives the user a clear way to say what is meant.

The complaints should tell the user about the new forms, since the moment of refusal is when that helps most. I append a hint after the quoted value instead of rewording the sentence, so anything that looks for the present text inside the complaint still finds it. A comparison of the whole complaint would notice the addition, and any such check still has to be looked for. The general usage text probably lives with the command line parser and may deserve a line about this later.

A test should pin the stored words: `3.0` as `0x0300`, `1.10` as `0x010A`, `255.255` as `0xFFFF`, and `4K` and `4k` both as 4096. It should pin the refusals of `1.256`, `3.`, `.3`, `3.0.1`, `K`, `0x4K` and `64K`, and that the option is empty afterwards, since the result is still assigned before it is tested. Finally, it should repeat a few old values, such as `0x0100` for the version and `1024` for the block size, to show that they are read as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the value of each option into the Invocation, where an empty returned text means success
- * and any other is the complaint to print. Layout numbers go through ParseWord, which takes
- * decimal and 0x forms, while the count is decimal only. Version, block size, index size and
- * source kind are assigned before they are tested, so a refused value leaves them empty.
+ * and any other is the complaint to print. Layout numbers take decimal and 0x forms; the version
+ * takes MAJOR.MINOR besides, and the two sizes a decimal number with a K behind it. The count is
+ * decimal only. Version, block size, index size and source kind are assigned before they are
+ * tested, so a refused value leaves them empty.
  */
 #include "tools/quildo_tool/option_values.h"
 
@@ -19,34 +20,67 @@
 namespace {
 
 constexpr unsigned long kMaxWord = 0xFFFF;
+// A version word holds the major version in its high byte and the minor one in its low byte.
+constexpr unsigned long kMaxVersionPart = 0xFF;
+constexpr int kMajorShift = 8;
+// What a K behind a size stands for.
+constexpr unsigned long kBytesPerK = 1024;
 
-// Decimal, or hexadecimal after "0x"; nothing else around the digits.
-std::optional<unsigned long> ParseNumber(std::string_view text) {
-  int base = 10;
-  // A bare "0x" is not taken for a prefix; it is read as decimal, stops at the x and is refused
-  // below.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    text.remove_prefix(2);
-    base = 16;
-  }
+// What the complaints add, behind the quoted value, about the other form an option takes.
+constexpr char kVersionHint[] = "; MAJOR.MINOR with parts from 0 to 255, such as 3.0, is taken too";
+constexpr char kSizeHint[] = "; a K behind a decimal number stands for 1024 bytes, as in 4K";
+
+// The number that the digits of text give in base; nothing else may stand around them.
+std::optional<unsigned long> ParseDigits(std::string_view text, int base) {
   // The empty test guards front(). The cast is needed because isxdigit is undefined for negative
   // char values, which bytes above 0x7F can be.
   if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars stops at the first character that does not fit and calls that success, so end must
-  // be compared too: "0x1F" gives 31, "12a" stops before the a and is refused. A number too large
-  // for the type comes back as an error.
+  // be compared too: "1F" in base 16 gives 31, "12a" in base 10 stops before the a and is refused.
+  // A number too large for the type comes back as an error.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+// Decimal, or hexadecimal after "0x".
+std::optional<unsigned long> ParseNumber(std::string_view text) {
+  // A bare "0x" is not taken for a prefix; it is read as decimal, stops at the x and is refused.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    return ParseDigits(text.substr(2), 16);
+  }
+  return ParseDigits(text, 10);
+}
+
 // Both bounds are included. They are compared before the cast, so "0x10000", which is 65536, is
 // refused instead of turning into 0; a high above kMaxWord would undo that.
-std::optional<std::uint16_t> ParseWord(std::string_view text, unsigned long low = 0, unsigned long high = kMaxWord) {
-  const std::optional<unsigned long> value = ParseNumber(text);
+std::optional<std::uint16_t> ToWord(std::optional<unsigned long> value, unsigned long low = 0,
+                                    unsigned long high = kMaxWord) {
   if (!value || *value < low || *value > high) return std::nullopt;
   return static_cast<std::uint16_t>(*value);
+}
+
+// The whole word as one number, or its two bytes as MAJOR.MINOR, both decimal. The minor part is a
+// number and no fraction: "1.10" is 0x010A.
+std::optional<std::uint16_t> ParseVersion(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return ToWord(ParseNumber(text));
+  const std::optional<unsigned long> majorPart = ParseDigits(text.substr(0, dot), 10);
+  // A second dot is left in this part, where the digits end at it.
+  const std::optional<unsigned long> minorPart = ParseDigits(text.substr(dot + 1), 10);
+  if (!majorPart || !minorPart || *majorPart > kMaxVersionPart || *minorPart > kMaxVersionPart) return std::nullopt;
+  return ToWord((*majorPart << kMajorShift) | *minorPart);
+}
+
+// A number of bytes, or a decimal number of 1024 bytes each with a K behind it.
+std::optional<std::uint16_t> ParseSize(std::string_view text, unsigned long low = 0, unsigned long high = kMaxWord) {
+  if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return ToWord(ParseNumber(text), low, high);
+  text.remove_suffix(1);
+  const std::optional<unsigned long> units = ParseDigits(text, 10);
+  // Compared before the multiplication, which could wrap where unsigned long has 32 bits.
+  if (!units || *units > kMaxWord / kBytesPerK) return std::nullopt;
+  return ToWord(*units * kBytesPerK, low, high);
 }
 
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
@@ -63,8 +97,9 @@
 
 std::string TakeCount(std::string_view value, Invocation& invocation) {
   int count = 0;
-  // The signed type lets "-1" parse, to be refused by the range test. There is no 0x form here:
-  // "0x5" stops behind the 0. A refused value leaves invocation.count as it was.
+  // The signed type lets "-1" parse, to be refused by the range test. There is no 0x form here and
+  // no K: "0x5" stops behind the 0, "1K" behind the 1. A refused value leaves invocation.count as
+  // it was.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
   if (error != std::errc() || end != value.data() + value.size() || count < 0 || count > kMaxCount) {
     return "-n needs a number from 0 to " + std::to_string(kMaxCount);
@@ -81,27 +116,28 @@
 }
 
 std::string TakeVersion(std::string_view value, Invocation& invocation) {
-  invocation.layout.version = ParseWord(value);
+  invocation.layout.version = ParseVersion(value);
   if (invocation.layout.version) return {};
-  return "--version needs a number from 0 to 0xFFFF (decimal, or hexadecimal after 0x), not " + Quoted(value);
+  return "--version needs a number from 0 to 0xFFFF (decimal, or hexadecimal after 0x), not " + Quoted(value) +
+         kVersionHint;
 }
 
 // The range is the builder's to check, since it depends on the version too.
 std::string TakeBlockSize(std::string_view value, Invocation& invocation) {
-  // Refused here is only what is no number or lies above 0xFFFF; 0, for example, is stored for
-  // ProblemWithOptions to judge.
-  invocation.layout.blockSize = ParseWord(value);
+  // Refused here is only what is no size or lies above 0xFFFF; 0 and 16K, for example, are stored
+  // for ProblemWithOptions to judge.
+  invocation.layout.blockSize = ParseSize(value);
   if (invocation.layout.blockSize) return {};
   return "--block-size needs a number of bytes from " + std::to_string(kMinBuildBlockSize) + " to " +
-         std::to_string(format::kMaxBlockSize) + ", not " + Quoted(value);
+         std::to_string(format::kMaxBlockSize) + ", not " + Quoted(value) + kSizeHint;
 }
 
 std::string TakeIndexSize(std::string_view value, Invocation& invocation) {
   // These bounds do not depend on other options, so they are checked at once.
-  invocation.layout.indexSize = ParseWord(value, format::kIndexTerminatorSize, kMaxIndexAreaSize);
+  invocation.layout.indexSize = ParseSize(value, format::kIndexTerminatorSize, kMaxIndexAreaSize);
   if (invocation.layout.indexSize) return {};
   return "--index-size needs a number of bytes from " + std::to_string(format::kIndexTerminatorSize) + " to " +
-         std::to_string(kMaxIndexAreaSize) + ", not " + Quoted(value);
+         std::to_string(kMaxIndexAreaSize) + ", not " + Quoted(value) + kSizeHint;
 }
 
 std::string TakeSourceEncoding(std::string_view value, Invocation& invocation) {
